The rate-us popup tests don't cover a player who changes their mind. They should check that the last star tapped before confirming decides whether the store opens, in both directions across the four-star threshold. They should also check that closing with five stars chosen discards the choice, and that the hint and the rate button swap places. A mistake here would send unhappy players to the store.

The fixture's StarsShown helper counts the filled-star pictures that are set and active, and that is all it sees. RateUs also has a hint object, which its header describes as sitting in the rate button's place until a star is chosen. A count of stars says nothing about that swap. If the popup kept showing the hint next to the button after a tap, StarsShown would still return the right number and no check based on it would fail.

The second gap is the order of taps. The popup stays open after a star is tapped, so a player can tap another one before confirming. The neighbouring cases probably tap one star per visit, which I still have to check. With a single tap, an implementation that keeps the highest star, or the first one, behaves exactly like one that keeps the last. The threshold makes this matter, because four or five stars open the store page and mark the game as rated for good, while fewer only close the popup.

I put the description of a choice into one fixture helper, ExpectChoice, because the star count, the button and the hint have to agree after every tap. Repeating three expectations at each step would make it easy to leave one out. The helper checks the hint reference with an ASSERT before using it, so a popup built without a hint fails cleanly instead of dereferencing null. I don't check the public rate member, since what the player sees and what confirming does are the behaviour that counts.

The first case taps 2, 5 and then 3. StarsShown must give 2, 5 and 3 in turn, with the button active and the hint inactive each time. Confirming must then close the popup, leave DidRateGame absent and record no OpenStore call. A popup that kept the highest star would show 5 after the third tap and fail there. The second visit starts from an empty choice and taps 3, then 4. Now confirming must open one address and store DidRateGame as 1. Together the visits cross the threshold downwards and upwards, using 3 and 4 as the values on either side of it. For the address I check only the number opened, because which page is used is a separate question from which star counts.

The remaining edge case is closing with five stars chosen. That is the choice most likely to expose a close that confirms by accident, so the test expects no key and no OpenStore call. It then reopens the popup and expects zero stars, the hint back and the button gone. All of this follows from the documented behaviour of the popup, so nothing outside the tests should have to change.

@@ -17,6 +17,14 @@
     int n = 0;
     for (const auto& s : popup.stars) n += s && s->activeSelf();
     return n;
+  }
+  // How the popup looks with `n` stars chosen: the rate button takes the hint's place once there is
+  // a choice, and gives it back when there is none.
+  void ExpectChoice(const RateUs& popup, int n) {
+    ASSERT_NE(popup.hint.get(), nullptr);
+    EXPECT_EQ(StarsShown(popup), n);
+    EXPECT_EQ(popup.rateButton->activeSelf(), n > 0) << n;
+    EXPECT_EQ(popup.hint->activeSelf(), n == 0) << n;
   }
   // Invokes the click handlers directly, so it does not test whether the button is interactable. A
   // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -70,6 +78,46 @@
   EXPECT_EQ(services->recorder().Count("rate-us", "OpenStore"), 1u);
 }
 
+// The player may tap several stars before confirming. The last one counts, on both sides of the
+// threshold, and not the highest or the first.
+TEST_F(RateUsTest, TheLastStarTappedDecides) {
+  Open(0, 6, 6);
+  RateUs* popup = RateUs::Build();
+  popup->Open();
+  ExpectChoice(*popup, 0);
+  for (int n : {2, 5, 3}) {
+    Press(RateUs::kStarButtonPrefix + std::to_string(n));
+    ExpectChoice(*popup, n);
+  }
+  Press(RateUs::kRateButtonName);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_FALSE(PlayerPrefsG::HasKey("DidRateGame"));
+  EXPECT_EQ(services->recorder().Count("rate-us", "OpenStore"), 0u);
+
+  popup->Open();
+  ExpectChoice(*popup, 0);
+  for (int n : {3, 4}) {
+    Press(RateUs::kStarButtonPrefix + std::to_string(n));
+    ExpectChoice(*popup, n);
+  }
+  Press(RateUs::kRateButtonName);
+  EXPECT_EQ(Double<RecordingAddressOpener>().opened().size(), 1u);
+  EXPECT_EQ(PlayerPrefsG::GetInt("DidRateGame"), 1);
+}
+
+TEST_F(RateUsTest, ClosingWithFiveStarsChosenDiscardsTheChoice) {
+  Open(0, 6, 6);
+  RateUs* popup = RateUs::Build();
+  popup->Open();
+  Press("RateUsStar5");
+  Press(RateUs::kCloseButtonName);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_FALSE(PlayerPrefsG::HasKey("DidRateGame"));
+  EXPECT_EQ(services->recorder().Count("rate-us", "OpenStore"), 0u);
+  popup->Open();
+  ExpectChoice(*popup, 0);
+}
+
 TEST_F(RateUsTest, ClosingWithoutRatingStoresNothingAndAStorePageThatIsNotHttpsIsRefused) {
   // The configured page replaces the default one, and it must be loaded before the rate button is
   // pressed.
